The slide tests cover only an import in which the file has the layout and the master that are named. Nothing here checks the documented blank layout and blank master for names the file lacks, or that each is made once per import. The slide example also compares the master's identifier alone, not its presence in the document. Please cover these cases, and leave the documented example text as it is.

The slide example ends by looking up the slide's layout in the document's shape styles and comparing `layout->getParentUUID()` with `names.at("slideMaster1.xml")`. Both sides of that comparison are identifiers. If the master were given its name in the map but never reached the document's styles, the two values would still be equal and the check would pass. The documented contract of these functions also has a second half: a slide whose layout name is unknown gets a blank layout, a layout whose master name is unknown gets a blank master, and each is made once for each map. The example does not reach that half, because its master has an entry in the map.

The obvious tidy-up would be to rewrite the example itself, but the comment at the top says that the text between two marks stands word for word in `Docs/library.md`. Any change between the marks would make the two differ, and this file is the only one I am changing. So I leave the marked lines alone, put the extra check after `// end`, and add a separate test without marks. The top comment then has to say what unmarked code is, or a reader would look for it in the document.

For the master I use `DOM::getParent`, which returns null when the parent is not in the styles. With the example's values, the present comparison sees two equal identifiers whether or not the master is stored. The new check gives a non-null pointer when it is stored and fails when it is not. This needs no new header, since `getParent` is declared beside `NamedShapeStyle`.

The new test starts with an empty map and moves two slides that both name "slideLayout1.xml", which is not in the map. Under the contract, both slide styles should have the identifier stored as "EMPTY_LAYOUT_NAME" as their parent, and that layout should lead to the style stored as "EMPTY_MASTER_NAME". Comparing the second slide's parent with the first slide's layout pins down that the blank layout is made once. A layout "slideLayout2.xml" that names the missing "slideMaster1.xml" then has to get the same blank master, although that master was first needed for a slide. This covers both ways of reaching it within one import.

I do not check the size of `names`. The contract says under which names the blank styles are kept, but it does not say whether an unknown name leaves an entry of its own, so a count would pin down something that is not promised. The pointers that are dereferenced later are guarded with `ASSERT_NE`, as the example already does for its layout, so a missing style ends the test with a clear failure instead of a crash.

@@ -1,5 +1,5 @@
 // The examples of Docs/library.md about slides and shapes: what stands between two marks is there word for
-// word.
+// word. What stands outside of marks checks more of the same functions, and is not in that document.
 
 #include <array>
 #include <memory>
@@ -38,6 +38,38 @@
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->getParentUUID(), names.at("slideMaster1.xml"));
     // end
+
+    // The master itself is in the document, not its identifier alone.
+    EXPECT_NE(DOM::getParent(document.getStyles(), *layout), nullptr);
+}
+
+// Names that the file does not have lead to a blank layout and a blank master, each made once for the map.
+TEST(Example, SlidesWithUnknownNames)
+{
+    DOM::Document document;
+    boost::unordered_map<std::string, UUID> names;
+    std::vector<std::unique_ptr<DOM::Block>> slides;
+    moveSlideToDocument(document, names, slides, std::make_unique<DOM::Shape>(), "slideLayout1.xml");
+    moveSlideToDocument(document, names, slides, std::make_unique<DOM::Shape>(), "slideLayout1.xml");
+    ASSERT_EQ(slides.size(), 2U);
+
+    const auto& first = dynamic_cast<const DOM::Shape&>(*slides.front());
+    const auto* const blankLayout = DOM::getParent(document.getStyles(), first.getStyle());
+    ASSERT_NE(blankLayout, nullptr);
+    EXPECT_EQ(blankLayout->getUUID(), names.at("EMPTY_LAYOUT_NAME"));
+    const auto& second = dynamic_cast<const DOM::Shape&>(*slides.back());
+    EXPECT_EQ(second.getStyle().getParentUUID(), blankLayout->getUUID());
+
+    const auto* const blankMaster = DOM::getParent(document.getStyles(), *blankLayout);
+    ASSERT_NE(blankMaster, nullptr);
+    const UUID blankMasterUUID = blankMaster->getUUID();
+    EXPECT_EQ(blankMasterUUID, names.at("EMPTY_MASTER_NAME"));
+
+    moveSlideLayoutToDocumentStyles(
+        document, names, DOM::NamedShapeStyle(), "slideLayout2.xml", "slideMaster1.xml");
+    const auto* const layout = document.getStyles().getShapeStyles().find(names.at("slideLayout2.xml"));
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->getParentUUID(), blankMasterUUID);
 }
 
 TEST(Example, TransformMatrices)
